The script parser tests leave a good part of the script language unpinned. The long sample script omits doubletap, taptext, echo and clock, and several commands it does contain, such as pinch, expect and alert, are parsed but never compared with anything. Wrong argument counts are tried for few of the coordinate commands, and a missing text only for expect. A parser regression in those places would pass unnoticed. Please have the sample script cover these commands and check each parsed command's name, line and arguments, and extend the quoting, error and number cases. Parser behaviour must stay as it is.

The long script already exercises much of the parser, but its checks are sparse. After the size assertion, the expectations touch indexes 0, 1, 2, 4 to 9, 13, 16 and 17 of `c`. Indexes 3, 10, 11, 12, 14 and 15 are never examined, so for those commands the test proves only that parsing succeeded and that the total came to 18.

The commands that are examined are mostly examined in part. `c[1]` has only its number count compared with 4, so the four coordinates could come back in any order. `c[2]` has only its last number compared with 7. The line is compared for `c[0]` and `c[16]` alone, and the name for `c[0]`, `c[16]` and `c[17]`. A mistake in line counting that starts in the middle of the script and cancels out before line 19 would not be caught.

The other half of the gap is vocabulary. The header of the script driver documents `doubletap`, `taptext`, `echo` and `clock` next to the commands that are already in the script, and `clock` accepts either a span such as "+15m" or a date and time. I want all four in the sample, with both forms of `clock`, because they belong to the language that script authors rely on.

I append the new commands after `vpinch` instead of placing them beside their relatives. That keeps every existing index and line number valid, so the present expectations carry over unchanged in meaning. The script grows from 20 lines to 25 and the command count from 18 to 23, and the comment above the size assertion has to state the new totals. Since two lines at the top are skipped, the command at index i always sits on line i + 3.

Writing three expectations for each of 23 commands would bury the data in repetition. I therefore add two small helpers, `expectNumbers` and `expectText`. Each compares the line, the name and one kind of argument, and each streams the name or the line into its failure message. The message matters because a failure inside a helper is reported at the helper's own source line, which says nothing about which command was wrong.

A single helper that compares numbers and text together would be shorter, but it would also assert that `text` is empty for `tap` and that `numbers` is empty for `type`. That is probably true, yet the documented contract only says what each field holds when the argument exists. I prefer to assert the argument a command really has. The `waitfor` checks on `numbers` stay as separate expectations, because there the presence or absence of a timeout is the point.

Take line 6 of the script, `pinch 160 240 50 150`. Under the present lines nothing reads `c[3]`, so a parser that returned 160, 240, 150, 50 would still pass. Under the new lines `c[3]` must have line 6, name `pinch` and exactly the numbers 160, 240, 50 and 150. Similarly, `doubletap 30 40` does not occur in the script today, and with the new lines it must appear at `c[18]` with line 21 and the numbers 30 and 40.

`echo step 2` is chosen deliberately. For an unquoted `waitfor`, a trailing number after several words becomes the timeout, so `委托 成功 3` gives the text `委托 成功` and the number 3. That rule belongs to `waitfor`, and `echo` must keep the whole text `step 2`. The dated `clock` line makes a related point, because its text contains a space and has to survive as `2024-03-01 09:30`.

Quoting has two holes worth closing. The documented escapes include `\t`, so I check that `echo "a\tb"` yields a real tab between the letters. The second hole is a quoted `waitfor` text that ends in a number and has no timeout. For `waitfor "价格 12"` the text must be `价格 12` and `numbers` must be empty. A parser that removed the quotes first and then looked for a trailing number would get this wrong, while the existing case with a 4 after the quotes might still pass.

On the error side, `tap` is checked with one number and with three. I add the same kind of check for `doubletap`, `drag`, `pinch` and `vpinch`, with one number too few and one too many. For `drag` the upper case needs six numbers, since a fifth number is the optional step count. These cases compare only the line and not the message, because I have no firm basis for the wording. I expect the parser to apply one rule to all of these commands, and running the suite has to confirm that.

Missing text is currently checked only for `expect`. I extend it to `taptext`, `key`, `waitfor`, `expectnot`, `alert` and `screenshot`, again by line alone. I leave out `echo` and `type`, because an empty text could conceivably be acceptable there and I do not want to invent a rule. The script `x`, `# c`, `expect` contains two bad lines, and today only the word "unknown" is looked for. Adding that the reported line is 1 states directly that the first error wins.

Both groups of error cases fit a loop over script strings with the script streamed into the failure message. When parsing unexpectedly succeeds, `parseError` falls back to an empty `ScriptError`, whose line is 0. The comparison with 1 then fails too, and its message shows which script was accepted.

The number test needs two kinds of attention. `1e999` and `nan` are tried only with `tap`, so I add the literal `inf` and an overflowing coordinate in a `drag`. The accepted case, `tap -5 1e2`, reads `c[0]` without checking that anything was parsed. If the parser ever refused that line, `c` would probably be empty and the access would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 1 stops the test first, and the expected numbers -5 and 100 stay the same.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(error);
     return error.value_or(ScriptError{});
 }
+
+// These two check a command's line and name together with its arguments. A failure message says
+// which command it was, since the whole script goes through the same few checks.
+void expectNumbers(const ScriptCommand& c, int line, const std::string& name,
+                   const std::vector<double>& numbers) {
+    EXPECT_EQ(c.line, line) << name;
+    EXPECT_EQ(c.name, name) << "line " << line;
+    EXPECT_EQ(c.numbers, numbers) << "line " << line;
+}
+
+void expectText(const ScriptCommand& c, int line, const std::string& name, const std::string& text) {
+    EXPECT_EQ(c.line, line) << name;
+    EXPECT_EQ(c.name, name) << "line " << line;
+    EXPECT_EQ(c.text, text) << "line " << line;
+}
 }  // namespace
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArgumentsAndLineNumbers) {
@@ -47,32 +62,45 @@
         "tree\n"
         "background\n"
         "foreground\n"
-        "vpinch 160 240 150 50\n");
-    // 20 lines give 18 commands: the comment and the blank line are skipped but still counted.
-    ASSERT_EQ(c.size(), 18u);
-    EXPECT_EQ(c[0].name, "tap");
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[0].numbers, (std::vector<double>{10, 20.5}));
-    EXPECT_EQ(c[1].numbers.size(), 4u);
+        "vpinch 160 240 150 50\n"
+        "doubletap 30 40\n"
+        "taptext 买入\n"
+        "echo step 2\n"
+        "clock +15m\n"
+        "clock 2024-03-01 09:30\n");
+    // 25 lines give 23 commands: the comment and the blank line are skipped but still counted.
+    ASSERT_EQ(c.size(), 23u);
+    expectNumbers(c[0], 3, "tap", {10, 20.5});
+    expectNumbers(c[1], 4, "drag", {1, 2, 3, 4});
     // A fifth number on drag is an optional step count.
-    EXPECT_EQ(c[2].numbers.back(), 7);
-    EXPECT_EQ(c[4].text, "600036");
-    EXPECT_EQ(c[5].text, "完成");
-    EXPECT_EQ(c[6].numbers[0], 2.5);
-    EXPECT_EQ(c[7].text, "买入");
+    expectNumbers(c[2], 5, "drag", {1, 2, 3, 4, 7});
+    expectNumbers(c[3], 6, "pinch", {160, 240, 50, 150});
+    expectText(c[4], 7, "type", "600036");
+    expectText(c[5], 8, "key", "完成");
+    expectNumbers(c[6], 9, "wait", {2.5});
+    expectText(c[7], 10, "waitfor", "买入");
     // A waitfor without a timeout has no numbers.
     EXPECT_TRUE(c[7].numbers.empty());
     // An unquoted text ending in a number: the number is the timeout.
-    EXPECT_EQ(c[8].text, "委托 成功");
+    expectText(c[8], 11, "waitfor", "委托 成功");
     EXPECT_EQ(c[8].numbers, (std::vector<double>{3}));
     // A quoted text keeps its numbers and spaces.
-    EXPECT_EQ(c[9].text, "价格 12");
+    expectText(c[9], 12, "waitfor", "价格 12");
     EXPECT_EQ(c[9].numbers, (std::vector<double>{4}));
-    EXPECT_EQ(c[13].text, "out/a.png");
-    EXPECT_EQ(c[16].name, "foreground");
-    EXPECT_EQ(c[16].line, 19);
-    EXPECT_EQ(c[17].name, "vpinch");
-    EXPECT_EQ(c[17].numbers, (std::vector<double>{160, 240, 150, 50}));
+    expectText(c[10], 13, "expect", "交易");
+    expectText(c[11], 14, "expectnot", "错误");
+    expectText(c[12], 15, "alert", "确定");
+    expectText(c[13], 16, "screenshot", "out/a.png");
+    expectNumbers(c[14], 17, "tree", {});
+    expectNumbers(c[15], 18, "background", {});
+    expectNumbers(c[16], 19, "foreground", {});
+    expectNumbers(c[17], 20, "vpinch", {160, 240, 150, 50});
+    expectNumbers(c[18], 21, "doubletap", {30, 40});
+    expectText(c[19], 22, "taptext", "买入");
+    // Unlike waitfor, echo and clock keep the whole rest of the line as their text.
+    expectText(c[20], 23, "echo", "step 2");
+    expectText(c[21], 24, "clock", "+15m");
+    expectText(c[22], 25, "clock", "2024-03-01 09:30");
 }
 
 TEST(ScriptParse, QuotedTextsKeepSpacesAndEscapes) {
@@ -84,6 +112,13 @@
     EXPECT_TRUE(c[1].numbers.empty());
     // type takes the whole rest of the line.
     EXPECT_EQ(c[2].text, "1 2 3");
+
+    c = parsed("echo \"a\\tb\"\nwaitfor \"价格 12\"\n");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].text, "a\tb");
+    // With no timeout after the closing quote, the number inside the quotes stays part of the text.
+    EXPECT_EQ(c[1].text, "价格 12");
+    EXPECT_TRUE(c[1].numbers.empty());
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -96,13 +131,25 @@
     EXPECT_EQ(parseError("tap 1\n").line, 1);
     EXPECT_NE(parseError("tap 1 x\n").message.find("not a number"), std::string::npos);
     EXPECT_EQ(parseError("tap 1 2 3\n").line, 1);
+    // The same for the other coordinate commands: one number too few, then one too many.
+    for (const char* script : {"doubletap 1\n", "doubletap 1 2 3\n", "drag 1 2 3\n",
+                               "drag 1 2 3 4 5 6\n", "pinch 1 2 3\n", "pinch 1 2 3 4 5\n",
+                               "vpinch 1 2 3\n", "vpinch 1 2 3 4 5\n"}) {
+        EXPECT_EQ(parseError(script).line, 1) << script;
+    }
     EXPECT_EQ(parseError("wait\n").line, 1);
     // A negative wait is rejected.
     EXPECT_EQ(parseError("wait -1\n").line, 1);
     // A drag with a step count of 0 is rejected.
     EXPECT_EQ(parseError("drag 0 0 1 1 0\n").line, 1);
     EXPECT_NE(parseError("x\n# c\nexpect\n").message.find("unknown"), std::string::npos);
+    // Of two bad lines the first one is reported.
+    EXPECT_EQ(parseError("x\n# c\nexpect\n").line, 1);
     EXPECT_NE(parseError("expect\n").message.find("missing text"), std::string::npos);
+    for (const char* script : {"taptext\n", "key\n", "waitfor\n", "expectnot\n", "alert\n",
+                               "screenshot\n"}) {
+        EXPECT_EQ(parseError(script).line, 1) << script;
+    }
     EXPECT_NE(parseError("type \"open\n").message.find("quote"), std::string::npos);
     EXPECT_NE(parseError("type \"a\"b\n").message.find("after the closing quote"), std::string::npos);
     EXPECT_NE(parseError("type \"\\q\"\n").message.find("escape"), std::string::npos);
@@ -116,7 +163,10 @@
     EXPECT_EQ(parseError("tap 1e999 2\n").line, 1);
     EXPECT_EQ(parseError("tap 12abc 2\n").line, 1);
     EXPECT_EQ(parseError("tap nan 2\n").line, 1);
+    EXPECT_EQ(parseError("tap inf 2\n").line, 1);
+    EXPECT_EQ(parseError("drag 0 0 1e999 1\n").line, 1);
     // A negative sign and an exponent are accepted: 1e2 is read as 100.
     auto c = parsed("tap -5 1e2\n");
+    ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].numbers, (std::vector<double>{-5, 100}));
 }
